When the reseller API cannot be reached directly from the device, the background debts run ends with an error at its first read. No expiry reminders are planned and no debts are pushed, even though the backend can relay those requests. The run should be able to fall back to the backend's relay for its reseller reads, using the backend address and session token it already works with. Relayed requests should be marked as background ones. The client's own texts, including any error that gets logged, should follow the kept language, with Arabic when none is kept.

The run builds its reseller client with `EarthlinkClient::create(elToken)` and passes it straight to `fetchAllSubscribers`. Nothing else is set on that client. `EarthlinkClient` can send requests through the backend's relay for ten minutes when the reseller API cannot be reached from the device, but only if it has been given a relay route through `setRelayRoute`. This client never gets one, so the fallback cannot apply in the background.

The consequence is larger than one lost request. The subscriber list is the first thing the run awaits, and both later steps depend on it: the reminders are planned from it and `sync.sync` receives it. The loaders do not catch the client's errors, so a transport failure there throws an `EarthlinkError` out of the coroutine. `runBackgroundTask` logs it and reports the job as done. On a network that blocks the reseller API but reaches the backend, each run therefore ends with neither reminders nor a push.

Everything the relay needs is already at hand. A `BackendRoute` is a base address plus a function that returns the session token without its "Bearer " prefix. The run creates a `BackendClient` from the same `token` anyway, only after the reminders. I move that creation ahead of the first read and take the address from its `baseUrl()`. Relayed reads and the debts push then go to the same backend, at the kept address. I prefer this to `backendDefaultBaseUrl()`, which would ignore a kept address that differs from the default. Creating the client earlier should send nothing by itself, since requests only leave through `send`.

The route's function returns a copy of the token captured at the start of the run. Reading the kept value again on each call is possible, but then a sign-in halfway through could have the relay using one session while the push still uses another. With a kept token of "abc", there is no relay route today. With the change, the route returns "abc" for the whole run, which is the same token `run.backend` receives.

Two more settings belong with the route. `setInBackground(true)` makes the client mark its backend requests with a foreground flag of "0", as the run's own backend client already does; without it, relayed reads would look like foreground traffic. `setLanguage` decides the language of the client's own texts and the "Accept-Language" of the relay. At present the run reads the language only inside the reminders branch, so the client never learns it. An error text that ends up in the log may therefore appear in a different language than today, which is intended.

Because the language is now needed before the first read, I move its reading and its default into `keptLanguage` and use the result in both places. A kept "en" still gives "en" and a missing value still gives "ar", so `reminders.plan` receives exactly what it receives now. The difference is that the value is also read when reminders are switched off, because the client needs it in that case too.

I considered catching the error around `fetchAllSubscribers` and going on with an empty list. That would be worse. `plan` skips an empty list, so no reminders would be gained, and the debts sync would be handed a subscriber list that is wrong. Giving the client its existing fallback repairs the cause and leaves the order of the steps alone. If the backend is unreachable as well, the run still fails as it does today, which is correct because there is nothing to work with.

The same client object goes to both `fetchAllSubscribers` and `sync.sync`. Once the relay is in use for the subscriber pages, the reads made by the debts sync can use it too for as long as its window lasts. The demo sentinel and an empty user id still end the run before any client exists, so neither case gains a route. One detail to check is how the relay joins its path to the address: `BackendClient::baseUrl()` always ends in "/", and the foreground session probably passes the same form.

A test should run the job with a reseller address that refuses connections and a backend that answers the relay. It should expect the subscriber read to arrive at the backend with the kept token and the background flag, followed by the debts push. A second case with a reachable reseller API should see no relayed request at all. For the language, a run with no kept value should give the client "ar", and a run with "en" should give it "en", with reminders on as well as off.

@@ -14,11 +14,21 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace orvex {
 
 namespace {
+
+// The program's kept language, Arabic without one.
+QString keptLanguage(const BackgroundRun& run)
+{
+    const QString language = run.text(u"language"_s);
+    return language.isEmpty() ? u"ar"_s : language;
+}
 
 // The signed-in user's id from the kept user record, "" without one.
 QString keptUserId(const BackgroundRun& run)
@@ -38,6 +48,27 @@
     return {};
 }
 
+// The backend as a relay: the address the run's backend client uses and the session token the run
+// started with, so that relayed reads and the debts push belong to one session.
+BackendRoute relayThrough(const BackendClient& backend, const QString& token)
+{
+    BackendRoute route;
+    route.baseUrl = backend.baseUrl();
+    route.bearerToken = [token]() { return token; };
+    return route;
+}
+
+// The run's own reseller client. It falls back to the relay when the reseller API cannot be reached
+// from here; what it sends to the backend is marked as background work.
+std::shared_ptr<EarthlinkClient> makeRunClient(const QString& elToken, BackendRoute relay, const QString& language)
+{
+    std::shared_ptr<EarthlinkClient> client = EarthlinkClient::create(elToken);
+    client->setInBackground(true);
+    client->setLanguage(language);
+    client->setRelayRoute(std::move(relay));
+    return client;
+}
+
 } // namespace
 
 QCoro::Task<> ElBackgroundSync::run(BackgroundRun run)
@@ -52,20 +83,19 @@
         || elToken == EarthlinkSession::demoTokenSentinel() || userId.isEmpty())
         co_return;
 
-    const std::shared_ptr<EarthlinkClient> client = EarthlinkClient::create(elToken);
+    const QString language = keptLanguage(run);
+    // Made before the first read: its address is the relay's too.
+    const std::shared_ptr<BackendClient> backend = run.backend(token);
+    const std::shared_ptr<EarthlinkClient> client = makeRunClient(elToken, relayThrough(*backend, token), language);
     auto reading = fetchAllSubscribers(client);
     const QList<ElSubscriber> subscribers = co_await reading;
 
     QPointer<LocalNotifier> notifier(run.notifier);
     if (notifier && run.text(QString(storekeys::earthlinkExpiryReminders)) == u"true"_s) {
-        QString language = run.text(u"language"_s);
-        if (language.isEmpty())
-            language = u"ar"_s;
         ElExpiryReminders reminders;
         reminders.plan(*notifier, subscribers, language, true);
     }
 
-    const std::shared_ptr<BackendClient> backend = run.backend(token);
     // The run's own sync state: nothing of a foreground sync's throttle reaches it.
     ElDebtsSync sync;
     auto syncing = sync.sync(client, true, makeEarthlinkRouterId(userId, elUser), subscribers, backend);
